A negative v holds two angles in its bits. If a caller rounds it to single precision, for example, `curve_get_surface_point` can silently return a point with a wrong normal, which is hard to trace back to v. When a negative v is a number that no hit can have, we want a message on standard error that shows the value, once per process. Returned results must stay as they are.

A negative v packs two angles into one double. The upper 26 bits of the fraction are the angle around the curve, and the lower 26 bits are the angle from the tangent, where 0 is not used. `unpack_direction` splits the number again, but it accepts any value. If the lower bits are 0, it computes a lean of minus one `lean_step` and carries on. The caller gets a unit normal that looks plausible and points the wrong way. The unused 0 already marks such a number as damaged, yet nothing looks at it.

Take an angle of a quarter turn and a lean of pi/2. The packed number is -(0.25 + 2^-27), about -0.25000000745, and its lower part is 2^25, which unpacks to exactly pi/2. In single precision, the number rounds to -0.25. Today the lower part is then 0 and the lean is about -4.7e-8, so the normal lies along the tangent instead of across it, and nobody is told. With the check, the lean is the same, but a line on standard error shows -0.25 and suggests rounding as a cause. A handwritten -0.3 has a lower part of 13421772.75, which is not a whole number of steps, so it is reported too.

I test for the packed numbers themselves: strictly between -1 and 0, with a lower part that is whole and at least 1. For a number that was packed and left alone, the multiplications by 2^26 and the subtraction are exact, so the comparison needs no tolerance and cannot raise a false alarm. The check cannot recognize all damage. Single-precision values of magnitude 0.25 or more always lose the whole lower part, but smaller ones may keep a few of its bits and still look valid. This is a diagnostic, so I accept that.

An assertion would be shorter, but it would stop a debug build over one bad shading point and say nothing in a release build. Returning an error would change what callers such as the tube geometry and the particle cloud receive. A message leaves the results alone. These functions are probably called for every hit and from several threads, so an `std::atomic_flag` limits the output to the first bad value, and the text says that later ones are not reported. Whether the program has its own log channel that should be used instead still has to be checked.

The expression for `lean` is only divided in two, so its value does not change. A test should pass v straight from a hit and expect silence, then pass -0.25 and expect the message and the same normal as before. Because the flag lasts for the whole process, the silent case has to come first, and a second bad value should print nothing.

@@ -1,6 +1,8 @@
 #include "vq_curve/curve_segment.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 
@@ -110,7 +112,7 @@
 
 /// A direction as one number between -1 and 0. The upper 26 bits of the fraction are the angle around the curve, so
 /// that the number is minus that angle in turns to 1e-8. The lower 26 bits are the angle from the tangent; 0 is not
-/// used.
+/// used, so that a number that has lost its lower bits can be recognized.
 constexpr double direction_steps = 0x1p26, lean_step = std::numbers::pi / (direction_steps - 2.0);
 
 double pack_direction(double turn, double lean) {
@@ -119,10 +121,30 @@
          direction_steps;
 }
 
+/// True for the numbers that pack_direction() can return. `low` is the value of the lower 26 bits: a whole number from
+/// 1. All operations on such numbers are exact, so that no tolerance is needed.
+bool is_packed_direction(double packed, double low) {
+  return packed > -1.0 && packed < 0.0 && low >= 1.0 && low == std::floor(low);
+}
+
+/// Tells on standard error that `packed` is not a direction. Only the first time in a process, because an error of this
+/// kind tends to repeat with every hit.
+void report_direction(double packed) {
+  static std::atomic_flag is_reported;
+  if (is_reported.test_and_set(std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "vq_curve: v = %.17g of a surface point is not a value that a hit can have; its normal is wrong. "
+               "Was v rounded to single precision or interpolated? Further values are not reported.\n",
+               packed);
+}
+
+/// A number that is not from pack_direction() is reported and then unpacked like any other.
 void unpack_direction(double packed, double& turn, double& lean) {
   const double steps = std::floor(-packed * direction_steps);
+  const double low = (-packed * direction_steps - steps) * direction_steps;
+  if (!is_packed_direction(packed, low)) report_direction(packed);
   turn = steps / direction_steps;
-  lean = ((-packed * direction_steps - steps) * direction_steps - 1.0) * lean_step;
+  lean = (low - 1.0) * lean_step;
 }
 
 /// u and v of a point that is not on the circle of its ball: on the round end beside that ball, or anywhere on the ball
